The charset decoding code repeats itself. Reading one UTF-8 sequence from raw bytes, with its length clamp and index bookkeeping, is spelled out in both the replacement routine and the routine that judges whether bytes are mostly UTF-8. The ICU conversion is likewise written out twice, once for the first try and once for the retry with a larger buffer, and its final error test includes a comparison that can never matter. These copies can drift apart and make the two UTF-8 routines disagree. State each of these steps once and simplify the test, with decoded text unchanged.

Two functions here walk raw bytes as UTF-8. utf8WithReplacement builds text and writes U+FFFD for each bad piece, while mostlyUtf8 counts well-formed multi-byte sequences against runs of bad ones. Both cast the data to uint8_t, treat bytes below 0x80 separately, clamp the remaining length to 8, call U8_NEXT and then advance i by j. Only what they do with the outcome differs.

That duplication matters because the two walks have to agree on where a bad piece ends. If someone changed the clamp or the stepping in one of them, mostlyUtf8 would judge the bytes by one segmentation and utf8WithReplacement would repair them by another. Nothing in the code would point at the mismatch. I want one function that reads a single sequence, so that the agreement holds by construction.

The helper, nextUtf8, takes the bytes and a reference to the index. It moves the index past whatever U8_NEXT consumes and returns whether that was well-formed. I considered returning the code point as well, but neither caller uses its value beyond the sign. A caller that needs the extent of the sequence can remember where it started, which is simpler than a second output parameter. The precondition is that the index lies before the end, and both while loops already guarantee that with i < n.

The separate ASCII branch can go from both loops, because U8_NEXT reads a byte below 0x80 as a complete one-byte sequence with a non-negative code point. In utf8WithReplacement that byte is then appended like any other good sequence. In mostlyUtf8 I have to be more careful, since ASCII must not count as evidence for UTF-8. A well-formed sequence longer than one byte is exactly a non-ASCII one, so good grows only when i - start is greater than 1. ASCII still ends a bad run, as it does today.

Take the bytes 63 C3 A9 20 E9, which are "cé", a space and a stray Latin-1 byte. Today mostlyUtf8 skips 63, counts C3 A9 as good, skips 20 and counts E9 as bad. With good and bad both at 1 it returns true, and utf8WithReplacement yields "cé " followed by one U+FFFD. With the helper the steps are 1, 2, 1 and 1 bytes long, and only the second is both well-formed and longer than one byte. The counts are again 1 and 1, and the text is the same.

Adjacent faults are the other case to watch. For E9 E8 41 each of the first two bytes is a bad piece of its own, because neither is followed by a continuation byte. The present loop raises bad once, since inBadRun is already set when E8 arrives, and then 41 clears the flag. The new loop keeps that same else branch, so bad ends at 1 and good at 0, and the result is false. utf8WithReplacement still emits two U+FFFD and then "A", because it never merges faults.

In convert the repetition is of a different kind. The reset of the converter and the ucnv_toUChars call with all its arguments appear once for the initial buffer of bytes.size() + 16 units and again after an overflow. The retry also has to clear st, which is easy to forget when the call is copied. I put these steps in a local lambda, toUnicode, that clears st, resets the converter and converts into buf at its current size. It captures by reference, so it sees the enlarged buffer on the second call. If the first pass reports 40 units for a buffer that is too small, buf grows to 41 and the same lambda runs again, just as the spelled-out calls do today.

I prefer a lambda to a loop here. A loop would need a bound on the attempts or a flag, whereas the code wants exactly one retry, and the if statement says so plainly. A free function would need the converter, the buffer, the bytes and the status passed in for a step that nothing else uses.

The last check in convert asks for U_FAILURE(st) and also that st is not U_STRING_NOT_TERMINATED_WARNING. ICU's warnings are negative codes and U_FAILURE is true only for positive ones, so the second half is always true when the first is. U_FAILURE(st) alone decides the same way. An output string filled exactly to need bytes still gives that warning and still counts as success.

No signature changes, so callers are unaffected. HeaderValue.cpp, for instance, passes its buffer to Charset::decode with an optional charset and should get the same text. The cost is that ASCII bytes now go through append rather than push_back, which I accept for a path that probably runs only on damaged text. Tests should pin the two byte strings above through decode without a charset, where the second presumably falls to Windows-1252. A sequence cut off at the very end, such as 41 E2 82 decoded as UTF-8, should give "A" and one U+FFFD.

@@ -30,6 +30,19 @@
 std::string_view trimName(std::string_view s) {
   // Charset names are short: only the first 256 bytes are looked at.
   return detail::trimBy(s.substr(0, s.size() > 256 ? 256 : s.size()), isBlankOrQuote);
+}
+
+// Reads the UTF-8 sequence at i (which must lie before the end) and moves i past it. False when it
+// is malformed or cut off; i then stands after the bad piece.
+bool nextUtf8(std::string_view bytes, size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+  const size_t left = bytes.size() - i;
+  const int32_t len = left > 8 ? 8 : static_cast<int32_t>(left);
+  int32_t j = 0;
+  UChar32 c;
+  U8_NEXT(p, j, len, c);
+  i += static_cast<size_t>(j);
+  return c >= 0;
 }
 
 struct ConverterDeleter {
@@ -71,15 +84,16 @@
   if (cnv == nullptr) return std::nullopt;
   std::vector<UChar> buf(bytes.size() + 16);
   UErrorCode st = U_ZERO_ERROR;
-  ucnv_resetToUnicode(cnv);
-  int32_t len = ucnv_toUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &st);
+  const auto toUnicode = [&] {
+    st = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    return ucnv_toUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), bytes.data(),
+                         static_cast<int32_t>(bytes.size()), &st);
+  };
+  int32_t len = toUnicode();
   if (st == U_BUFFER_OVERFLOW_ERROR) {
     buf.resize(static_cast<size_t>(len) + 1);
-    st = U_ZERO_ERROR;
-    ucnv_resetToUnicode(cnv);
-    len = ucnv_toUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), bytes.data(),
-                        static_cast<int32_t>(bytes.size()), &st);
+    len = toUnicode();
   }
   if (U_FAILURE(st)) return std::nullopt;
   std::string out;
@@ -89,30 +103,21 @@
   out.resize(static_cast<size_t>(need));
   st = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), need, &need, buf.data(), len, 0xfffd, nullptr, &st);
-  if (U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (U_FAILURE(st)) return std::nullopt;
   return out;
 }
 
 std::string utf8WithReplacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0, n = bytes.size();
   while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
-      continue;
+    const size_t start = i;
+    if (nextUtf8(bytes, i)) {
+      out.append(bytes.data() + start, i - start);
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    int32_t j = 0;
-    const int32_t len = n - i > 8 ? 8 : static_cast<int32_t>(n - i);
-    UChar32 c;
-    U8_NEXT(p + i, j, len, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.data() + i, static_cast<size_t>(j));
-    }
-    i += static_cast<size_t>(j);
   }
   return out;
 }
@@ -123,27 +128,17 @@
 // ones. Adjacent bad bytes are one fault (a character cut short or written in CESU-8 splits into
 // several pieces), and a tie goes to UTF-8 because the one well-formed sequence is rarely chance.
 bool mostlyUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0, n = bytes.size(), good = 0, bad = 0;
   bool inBadRun = false;
   while (i < n) {
-    if (p[i] < 0x80) {
-      inBadRun = false;
-      ++i;
-      continue;
-    }
-    int32_t j = 0;
-    const int32_t len = n - i > 8 ? 8 : static_cast<int32_t>(n - i);
-    UChar32 c;
-    U8_NEXT(p + i, j, len, c);
-    if (c >= 0) {
-      ++good;
+    const size_t start = i;
+    if (nextUtf8(bytes, i)) {
+      if (i - start > 1) ++good;  // ASCII speaks for neither side
       inBadRun = false;
     } else if (!inBadRun) {
       ++bad;
       inBadRun = true;
     }
-    i += static_cast<size_t>(j);
   }
   return good > 0 && good >= bad;
 }
